The backend request fuzz target lets wrong results through. Its split run cuts the connection into equal arrivals of at most 16 bytes, so an arrival that finishes a body and brings an ordinary request behind it is not tried. Refusal messages are not compared between the two runs, the finished state is not held against the steps found, the logged path is computed and dropped, and a JSON body written back only has to parse. Please make these faults abort the run, and keep the input layout so that existing inputs stay readable.

The target has two jobs: showing that the way bytes arrive does not change what `RequestFramer` finds, and showing that a JSON body survives being read and written back. Both jobs run today, but several results are produced and then compared loosely or not at all. A fuzz target only reports what aborts, so a loose check hides faults in the same way as a missing one.

The split is the largest gap. `readConnection` computes `chunk` as 1 plus the control byte modulo 16, and `frame` uses that one size for the whole stream. Arrivals are therefore between 1 and 16 bytes long and all equal except possibly the last. A plain `GET / HTTP/1.1` with its line end and empty line already takes 18 bytes. The other run feeds everything in a single call, so that call always starts at the beginning of a head. Neither run calls `feed` in the middle of a body with data that ends the body, contains an ordinary request and starts another. That is how pipelined requests can really arrive, and it is where a framer that carries a body count between calls could plausibly go wrong.

Raising the modulus alone would not be enough. With one larger equal size, the fine cuts inside line ends become rare, and the pairing of a small cut with a large arrival is still missing. I prefer two sizes that take turns. The low half of the byte keeps its present meaning, a size of 1 to 16, and the high half gives a second size in steps of 32, up to 480. When the high half is 0, both sizes are the small one, so control bytes 0 to 15 split exactly as they do now. A pseudo-random sequence seeded from the byte would also vary the sizes, but a failing input would then be much harder to follow by hand.

Take control byte 0x13 and a stream made of a `POST /a HTTP/1.1` head with `Content-Length: 4`, the body `abcd`, and two plain `GET / HTTP/1.1` requests. The POST head is 39 bytes, the body ends at byte 43, and the whole stream is 79 bytes. Today 0x13 modulo 16 is 3, so `chunk` is 4 and each GET is spread over several arrivals. With alternating sizes the byte gives 4 and 32, and the arrivals are 4, 32, 4, 32, 4 and 3 bytes. The fourth one starts at offset 40, one byte into the body. It brings `bcd`, the whole first GET and 11 bytes of the second. Assuming the framer admits these heads, that is precisely the missing case.

The loop in `frame` has to advance by the size it has just fed and then swap the two sizes, so the step can no longer sit in the `for` header. The single-arrival run passes the stream size for both. The present `qMax` guards against a step of zero on an empty stream, but the loop body does not run at all when the stream is empty, so the guard is not needed there. `std::swap` comes from `<utility>`, which `std::move` wants as well, so I include it directly, together with `<optional>` for the type the body check holds.

The step comparison covers kind, status, method, target and headers, but not `message`. Two refusals with the same status and different texts pass today, and the text from the split run is never looked at, because the later check for a non-empty message reads only the step from the single-arrival run. The message is part of what the client is answered, so it belongs in the same comparison. I expect it to depend only on the request and not on the arrivals, as the status already must.

`finished` is compared between the two runs, but both could be wrong in the same way. The framer's header says that an Upgrade or Refuse step is the last one ever and that later bytes are no longer looked at. So `finished` should be true exactly when the last step is one of those kinds, and false when there are no steps or the last one is an ordinary request. Checking this on the single-arrival outcome is enough, since the split outcome must already agree with it.

`a.head.path()` is called and its result discarded, so only a crash in it would be noticed. The header describes it as the target without its query, still encoded and safe to log. I check that it is a prefix of the target, contains no `?`, and starts with a slash exactly when the target does. For `/a?token=x` a result of `/a` passes, while the full target or an empty result aborts. These conditions also hold for a refused request whose target is empty, because an empty path is a prefix of it and neither starts with a slash. I do not demand an exact cut at the first `?`, since that would go further than the description.

For bodies, `readBody` writes the parsed value with `toBytes` and only asks that the result parses. If `{"name":"a"}` came back as `{"name":"b"}`, the present check would accept it. `toBytes` also replaces broken bytes silently, so a loss there would still give valid JSON. Comparing the reparsed value with the original catches both. Parsed numbers are finite and the library writes doubles so that they read back to the same value, so correct bodies should compare equal, and member order counts because `Json` is the ordered variant.

I deliberately do not compare strings after a trip through `QString`. Its UTF-8 conversion can drop a leading byte order mark, so a valid body could abort the run without any fault in the backend. The JSON comparison recurses with nesting much as writing the value does, so it probably fits the same stack for inputs of a few KB. A short run over deeply nested arrays should confirm that.

Nothing here needs a separate test, because the target is itself the test. Useful seeds are the 0x13 stream above, an empty stream after the control byte, a refused head followed by more bytes, a target with a query, and a body with nested objects and fractional numbers. Existing inputs keep their layout, although control bytes of 16 and above now produce a different split.

@@ -4,7 +4,8 @@
 //
 // Input layout: the first byte picks what is read, the rest is the data.
 //   0: the bytes of a connection; the second byte sets how they are split
-//      into arrivals, which must not change what the framing finds
+//      into arrivals (see splitFrom), which must not change what the framing
+//      finds
 //   1: a request body
 
 #include "json.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +37,35 @@
     bool finished = false;
 };
 
-Outcome frame(const QByteArray &stream, qsizetype chunk)
+// How a stream is cut into arrivals: the two sizes take turns.
+struct Split
+{
+    qsizetype first = 1;
+    qsizetype second = 1;
+};
+
+// The low half of the byte gives a size of 1 to 16, which cuts inside line
+// ends and names. The high half gives the size that takes turns with it, up to
+// 480: enough to end one request and bring whole further ones at once. When
+// the high half is 0, all arrivals have the small size.
+Split splitFrom(quint8 byte)
+{
+    const qsizetype shortSize = 1 + byte % 16;
+    const qsizetype longSize = 32 * (byte / 16);
+    return {shortSize, longSize == 0 ? shortSize : longSize};
+}
+
+Outcome frame(const QByteArray &stream, const Split &split)
 {
     demo::RequestFramer framer(kMaxHead, kMaxBody);
     Outcome outcome;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        for (auto &step : framer.feed(stream.mid(at, chunk)))
+    qsizetype size = split.first;
+    qsizetype nextSize = split.second;
+    for (qsizetype at = 0; at < stream.size();) {
+        for (auto &step : framer.feed(stream.mid(at, size)))
             outcome.steps.push_back(std::move(step));
+        at += size;
+        std::swap(size, nextSize);
     }
     outcome.midRequest = framer.midRequest();
     outcome.finished = framer.finished();
@@ -51,25 +76,32 @@
 {
     if (data.isEmpty())
         return;
-    const qsizetype chunk = 1 + quint8(data[0]) % 16;
     const QByteArray stream = data.mid(1);
-    const Outcome whole = frame(stream, qMax<qsizetype>(1, stream.size()));
-    const Outcome pieces = frame(stream, chunk);
+    const Outcome whole = frame(stream, {stream.size(), stream.size()});
+    const Outcome pieces = frame(stream, splitFrom(quint8(data[0])));
     check(whole.steps.size() == pieces.steps.size());
     check(whole.finished == pieces.finished);
     check(whole.midRequest == pieces.midRequest);
+    // An upgrade or a refusal ends the framing, and nothing else does.
+    const bool ended = !whole.steps.empty() &&
+                       whole.steps.back().kind != demo::RequestFramer::Step::Kind::Request;
+    check(whole.finished == ended);
     for (std::size_t i = 0; i < whole.steps.size(); ++i) {
         const auto &a = whole.steps[i];
         const auto &b = pieces.steps[i];
         check(a.kind == b.kind && a.status == b.status && a.head.method == b.head.method &&
-              a.head.target == b.head.target && a.head.headers == b.head.headers);
+              a.head.target == b.head.target && a.head.headers == b.head.headers &&
+              a.message == b.message);
         // Only the last step may end the framing.
         check(a.kind == demo::RequestFramer::Step::Kind::Request || i + 1 == whole.steps.size());
         if (a.kind == demo::RequestFramer::Step::Kind::Refuse)
             check(a.status >= 400 && a.status < 500 && !a.message.isEmpty());
         else
             check(a.head.target.startsWith('/') && !a.head.method.isEmpty());
-        a.head.path();
+        // The path is what gets logged: the start of the target, without a query.
+        const QByteArray path = a.head.path();
+        check(a.head.target.startsWith(path) && !path.contains('?'));
+        check(path.startsWith('/') == a.head.target.startsWith('/'));
     }
 }
 
@@ -88,8 +120,11 @@
                 value.get<qint64>();
         }
     }
-    const QByteArray again = demo::toBytes(*body);
-    check(demo::parseBody(again).has_value());
+    // Being readable is not enough: the answer must hold what the body held.
+    const QByteArray written = demo::toBytes(*body);
+    const std::optional<demo::Json> again = demo::parseBody(written);
+    check(again.has_value());
+    check(*again == *body);
 }
 
 } // namespace
